The four registry benchmarks each repeat the same scaffolding: the timed loop ending in a memory clobber, the per-entity report after it, and the same three entity counts at registration. Two of them also repeat the untimed creation of their entities. A new benchmark has to copy all this correctly, and a forgotten report or a differing size would go unnoticed. State each of these shared parts once, so that a benchmark body shows just its set-up and the work it measures. Benchmark names, sizes, reported counters and the measured operations must stay as they are.

Each of the four benchmarks has the same skeleton. It prepares a registry, runs `for (auto _ : state)` around the work, calls `benchmark::ClobberMemory()` as the last statement of the loop body, and then calls `PerEntity(state, n)`. Only the set-up and the work differ, yet the skeleton is written out four times. The registrations repeat themselves too: all four carry the chain of `Arg(10'000)`, `Arg(100'000)` and `Arg(1'000'000)`.

Nothing is computed wrongly today, so this is about what the next benchmark costs and how it can go wrong. If somebody leaves out the `PerEntity` call, the benchmark still compiles and runs, but it has no "per_entity" counter. If somebody leaves out the clobber, the compiler has more freedom with the stores inside the loop. If one registration gets a different size, the results no longer line up by entity count. None of these mistakes produces an error.

The loop and the report belong together, because the report only makes sense after the loop has finished: it multiplies `state.iterations()` by the entity count. I therefore turn `PerEntity` into `MeasurePerEntity`, which takes the work as a callable, runs it once per iteration, clobbers memory after each run and then reports. A benchmark can then no longer have the loop without the report. Keeping `PerEntity` and sharing only the loop would leave two calls that must always appear as a pair, which is the very weakness I want to remove.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call into every iteration, and the compiler could no longer see through it. With a template, each lambda has its own type, so each instantiation has a single call site, and an optimised build will probably inline it completely. The lambdas capture by reference, so the registry, the entity vector and the view are the same objects the set-up made, and nothing large is copied into the timed part. The callable wraps a whole round over all the entities, so even a call that is not inlined happens once per round and not once per entity.

The boundary between set-up and measurement has to stay exactly where it is. In `BM_EmplaceRemove`, creating the entities and the two calls to `r.Storage` happen before the loop, and they still happen before `MeasurePerEntity` is called. In `BM_ThreeComponentView`, the three differently ordered fills and the construction of the view also stay outside. In `BM_CreateDestroy` the creation is part of the measured work, so it stays inside the lambda, and the `made` vector is still allocated once beforehand.

That difference also decides who uses the second helper, `MakeEntities`. `BM_EmplaceRemove` and `BM_ThreeComponentView` both size a vector to `n` and fill it with `r.Create()` before timing starts, so both can take the vector from one function. `BM_CreateDestroy` must not use it inside its round, because that would add a vector allocation to every iteration. `BM_StorageWalk` creates each entity and emplaces its `Position` in one statement and needs no handles later, so it keeps its own loop. The order of creation in the helper is the same ascending loop, which matters because the fills of the view benchmark are defined relative to it.

For the sizes I use the library's `Apply`, which hands the benchmark being registered to a callable. The three `Arg` calls move into `kEntityCounts`, in the same order. I write it as a lambda with an `auto*` parameter because the registration type has lived in the library's internal namespace, and I would rather not spell that name here. `RangeMultiplier` with `Range` could also produce these three values, but it would still have to be repeated on every registration, and it hides the list behind a rule.

As an example, take `BM_CreateDestroy` with the argument 10'000. At present each iteration makes 10'000 creates, then 10'000 destroys, then one clobber, and the report sets the items processed to the iteration count times 10'000. With the new helper, one call of the lambda makes the same 10'000 creates and 10'000 destroys, the clobber follows, and the report receives the same 10'000. The registered sizes are also the same three, so this run is still called `BM_CreateDestroy/10000`.

No test needs to change, since the benchmarks are driven by their registration and contain no checks of their own. What is worth confirming is that listing the benchmarks gives the same twelve names as before, four benchmarks at three sizes each, and that every run still shows "per_entity".

The remaining risk is the timing itself. I expect the numbers to agree within noise in an optimised build, but that rests on the inlining I described, so results from before and after should be compared on the same machine. An unoptimised build pays a little for the extra call per round, but its figures say little about the registry anyway.

@@ -12,7 +12,21 @@
 struct Velocity { int64_t dx = 1, dy = 1; };
 struct Health { int32_t hp = 100; };
 
-void PerEntity(benchmark::State& state, int64_t entities) {
+// n new entities without components, in the order of their creation.
+std::vector<ECS::Entity> MakeEntities(ECS::Registry& r, uint32_t n) {
+    std::vector<ECS::Entity> made(n);
+    for (uint32_t i = 0; i < n; ++i) made[i] = r.Create();
+    return made;
+}
+
+// Times round(), called once per iteration, and reports it per entity. One round handles all the
+// entities; what a benchmark does before this call is set-up and not timed.
+template <class Round>
+void MeasurePerEntity(benchmark::State& state, int64_t entities, Round round) {
+    for (auto _ : state) {
+        round();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * entities);
     state.counters["per_entity"] =
         benchmark::Counter(static_cast<double>(entities),
@@ -24,28 +38,23 @@
     const auto n = static_cast<uint32_t>(state.range(0));
     ECS::Registry r;
     std::vector<ECS::Entity> made(n);
-    for (auto _ : state) {
+    MeasurePerEntity(state, n, [&] {
         for (uint32_t i = 0; i < n; ++i) made[i] = r.Create();
         for (uint32_t i = 0; i < n; ++i) r.Destroy(made[i]);
-        benchmark::ClobberMemory();
-    }
-    PerEntity(state, n);
+    });
 }
 
 // One add and one remove per entity, with two other storages present.
 void BM_EmplaceRemove(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     ECS::Registry r;
-    std::vector<ECS::Entity> made(n);
-    for (uint32_t i = 0; i < n; ++i) made[i] = r.Create();
+    const std::vector<ECS::Entity> made = MakeEntities(r, n);
     r.Storage<Velocity>();
     r.Storage<Health>();
-    for (auto _ : state) {
+    MeasurePerEntity(state, n, [&] {
         for (uint32_t i = 0; i < n; ++i) r.Emplace<Position>(made[i], int64_t{i}, int64_t{0});
         for (uint32_t i = 0; i < n; ++i) r.Remove<Position>(made[i]);
-        benchmark::ClobberMemory();
-    }
-    PerEntity(state, n);
+    });
 }
 
 // A walk over one storage, touching every value.
@@ -54,11 +63,9 @@
     ECS::Registry r;
     for (uint32_t i = 0; i < n; ++i) r.Emplace<Position>(r.Create(), int64_t{i}, int64_t{0});
     ECS::Storage<Position>& positions = r.Storage<Position>();
-    for (auto _ : state) {
+    MeasurePerEntity(state, n, [&] {
         positions.Each([](ECS::Entity, Position& p) { p.y += p.x; });
-        benchmark::ClobberMemory();
-    }
-    PerEntity(state, n);
+    });
 }
 
 // A three-component view; the storages hold the entities in three different orders, so the lookups
@@ -66,26 +73,28 @@
 void BM_ThreeComponentView(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     ECS::Registry r;
-    std::vector<ECS::Entity> made(n);
-    for (uint32_t i = 0; i < n; ++i) made[i] = r.Create();
+    const std::vector<ECS::Entity> made = MakeEntities(r, n);
     for (uint32_t i = 0; i < n; ++i) r.Emplace<Position>(made[i]);
     for (uint32_t i = n; i > 0; --i) r.Emplace<Velocity>(made[i - 1]);
     for (uint32_t k = 0; k < 7; ++k)
         for (uint32_t i = k; i < n; i += 7) r.Emplace<Health>(made[i]);
     auto view = r.View<Position, const Velocity, const Health>();
-    for (auto _ : state) {
+    MeasurePerEntity(state, n, [&] {
         view.Each([](ECS::Entity, Position& p, const Velocity& v, const Health& h) {
             p.x += v.dx + h.hp;
             p.y += v.dy;
         });
-        benchmark::ClobberMemory();
-    }
-    PerEntity(state, n);
+    });
 }
 
-BENCHMARK(BM_CreateDestroy)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
-BENCHMARK(BM_EmplaceRemove)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
-BENCHMARK(BM_StorageWalk)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
-BENCHMARK(BM_ThreeComponentView)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+// The entity counts every benchmark runs at.
+constexpr auto kEntityCounts = [](auto* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+};
+
+BENCHMARK(BM_CreateDestroy)->Apply(kEntityCounts);
+BENCHMARK(BM_EmplaceRemove)->Apply(kEntityCounts);
+BENCHMARK(BM_StorageWalk)->Apply(kEntityCounts);
+BENCHMARK(BM_ThreeComponentView)->Apply(kEntityCounts);
 
 } // namespace
